The effect tests cover stopping an effect at once, but not the gentle `Stop`, which should let go of the carrier, make no new sprites and end the effect after its last sprite. Pin that down, so a regression that cuts off fading effects shows up.

`CParticle` offers two ways to finish an effect for good. `StopImmediately` hands all sprites back within the call, and the check just above the manager section expects the next `Segment` to answer 0. `Stop` promises something softer: no more spawning, detached from the carrier, and ended once its sprites have ended. No test calls `Stop` directly, so a `Stop` that dropped its sprites, kept emitting or held on to the carrier could go unnoticed.

To check this, the test has to choose the update in which each sprite ends. A kind's own `updateSprite` is a poor fit, because it ties the test to that kind's timing. I prefer a small shared callback in the fixture, which counts `life` down and returns 0 when it is used up. Because it sits beside the existing helpers, other tests can use it too. Driving everything through `manager.Update` would be the alternative, but then the ended effect goes to its pool, which mixes pooling into a test about `Stop`.

Two sprites with different lives make the case meaningful. After the first tick I set `life` to 1 and 3, then call `Stop`. In the next tick the first sprite reaches 0 and is marked dead, while the second drops to 2, so the count is still 2 and `Segment` answers 1. One tick later the dead sprite has left the list, the second is at 1, and `Segment` answers 1 again. With `minEmitPerTick` at 2 and `emitChance` at 100, any emission that continued would raise these counts.

The third tick ends the second sprite, and the fourth removes it. I do not check what `Segment` answers in those two ticks, because the promise does not say whether the end is reported in the very tick that clears the list. Instead I expect a count of 0 afterwards and an answer of 0 from the following `Segment`. The carrier is a local object, so the test also checks right after `Stop` that both sides have let go of each other.

@@ -113,6 +113,11 @@
         // that need a known movement set updateSprite as well.
         effect->initSprite = PlainInitSprite;
         return effect;
+    }
+
+    // Ends a sprite by its life alone, so that a test can choose the update in which it ends.
+    static int CountDownUpdateSprite(CParticle& /*owner*/, SParticleSprite& sprite) {
+        return --sprite.life > 0 ? 1 : 0;
     }
 
     // Draws until the next random value would fail an attempt of that chance.
@@ -853,6 +858,33 @@
     EXPECT_EQ(effect->Segment(), 0);
 }
 
+TEST_F(ParticleTest, StopLetsTheCarrierGoAndTheSpritesLiveOut) {
+    CCarrier carrier;
+    CParticle* effect = MakePlain(8193);
+    effect->updateSprite = CountDownUpdateSprite;
+    effect->SetCarrier(&carrier);
+    effect->minEmitPerTick = 2;
+    effect->emitChance = 100;
+    effect->Segment();
+    ASSERT_EQ(effect->GetSpriteCount(), 2);
+    // Different lives show that the effect waits for its last sprite, not for its first.
+    effect->sprites.First()->life = 1;
+    effect->sprites.First()->next->life = 3;
+    effect->Stop();
+    EXPECT_EQ(effect->GetCarrier(), nullptr);
+    EXPECT_TRUE(carrier.particles.empty());
+    // The ended sprite is counted for one more tick; a new one would raise the counts.
+    for (int32_t sprites : {2, 1}) {
+        EXPECT_EQ(effect->Segment(), 1);
+        EXPECT_EQ(effect->GetSpriteCount(), sprites);
+    }
+    // One tick ends the second sprite and the next removes it.
+    effect->Segment();
+    effect->Segment();
+    EXPECT_EQ(effect->GetSpriteCount(), 0);
+    EXPECT_EQ(effect->Segment(), 0);
+}
+
 // ---- The manager ----
 
 TEST_F(ParticleTest, EndedEffectsAreLetGoOnceAfterTheWalk) {
